On the rewards screen, the drawing code and the asset contract each spell the paths of the labels, pictures and buttons by hand, and the streak handlers repeat the stored flags that also decide which source is dimmed. Drawing skips a missing object silently, so a rename made in one place but not the other can pass the contract check and still leave a label undrawn. I want each of those paths and flags stated once and shared by everything in this file that reads it. What the player sees, the stored settings and the objects the contract expects must stay the same.

The drawing code finds its objects by path. `SetText` and `SetColor` take a plain `const char*`, call `root.Find`, and do nothing when the object or its component is missing. That is sensible for a redraw that may run at any time, but it means a wrong path produces no error. The only guard is the asset contract, which lists the paths the code is supposed to look up so that a test can compare them with the shipped templates.

The guard is weak because the contract does not read the paths the drawing uses. It spells them again. `"permanently unlock"`, `"animal name"`, `"Reward Icon"`, `"title"` and both labels of the bottom right window each stand once in a drawing method and once more in the contract, and `"bg"` and `"bg/trim"` stand twice in each. The existing comments admit it: one says the contract spells the `"Reward - "` prefix again, another that a renamed path has to be changed in both places.

A concrete case shows the failure. Suppose the template's `animal name` child becomes `animal title`, and only the contract is updated. For an animal such as dragon the contract then lists `To Unlock/Reward - dragon/animal title`, which exists, so the check has no objection. `TranslateOne` still looks up `animal name`, gets null, and `SetText` returns. The button keeps whatever text the template shipped with, untranslated, and no message appears.

With one constant for that label, the same rename is made once. If I change it, both the drawing and the contract ask for `animal title`. If I forget, both ask for `animal name`, and the contract asks for an object the template no longer has, which is exactly what its test exists to catch. Either way the two cannot disagree about the path.

The stored flags have the same weakness. `DrawTokenSources` dims a button when its `flag` from `kTokenSources` reads 1, while the two streak handlers test the literals `"got_8_day_token"` and `"got_30_day_token"`. A comment promises that a dimmed source is one that answers "already unlocked", but for the streaks that holds only because the strings happen to match. The hard achievements are better off, since the table and the handler both take the flag from `kHardTier`.

For the paths I use a small type, `ScreenPart`, holding a path and the component name the contract wants. `LabelPart` and `ImagePart` derive from it and fill in `"Text"` and `"Image"`. `SetText` takes only a `LabelPart` and `SetColor` only an `ImagePart`, so handing a picture to `SetText` stops compiling instead of being skipped when the screen draws. Plain string constants would remove the repetition too, but the component would still be written by hand in the contract.

I considered going further and recording the lookups while drawing, so that the contract could never miss a part. That would need the drawing methods to run against something that records instead of paints, with translation and the colour scheme pulled in, which is a lot of machinery for one screen. Instead, each group of constants is followed directly by the list of parts the contract reads. Somebody who draws a new part must still put it in that list, and I say so in the contract's comment rather than claim more than the code gives.

The main window has two panels, `To Unlock` and `Get Tokens`, each with a header label. I describe a panel by its name and its header, with the header's path relative to the panel. `DrawTokenSources` therefore finds the panel first and then the label inside it, instead of using one joined path from the window. `Find` follows a path name by name, so both ways reach the same object. A missing `To Unlock` must not prevent the token sources from being drawn, so that panel gets its own condition and no early return.

The animal buttons and the source buttons both have a `bg` and a `bg/trim`, painted with `reward_buttons_fill` and `reward_buttons_trim`. Since those two paths become shared constants, the two `SetColor` calls go into one `PaintButton` that both drawing methods use. The text colours differ between the two kinds of button, so they stay where they are, and so does the opacity, which depends on a different question for each kind.

For the sources I give each one a named constant and turn `kTokenSources` into an array of pointers to them, in the order it has now. The handlers can then say `kEightDays` or `kHardAchievements` directly. Indexing the table by an enum would also work, but it needs something to keep the enum and the rows in step, whereas a named object needs nothing. `HasPaidToken` becomes the single test, used both for dimming and in the three handlers, with the same default of 0 and the same comparison with 1.

The flag changes from `const char*` to `std::string_view`. The hard tier's flag is already a `std::string_view`, and the present handler passes it to `GetInt` in that form, so the call is known to accept it. This also removes the `data()` call and the requirement, noted in a comment, that the flag be null-terminated. The streak length joins the source as text, because `ExplainStreakSource` takes text.

Take a player with `got_8_day_token` at 1 and `got_30_day_token` unset. Today the 8 day button is drawn at 0.2 and its click shows the notice, while the 30 day button is drawn at 1.0 and its click calls `ExplainStreakSource("30")`. Under the new lines `HasPaidToken(kEightDays)` is true and `HasPaidToken(kThirtyDays)` is false, so the opacities are again 0.2 and 1.0, and the second click passes `kThirtyDays.days`, which is `"30"`. The notice still comes before any explanation, so its sound is not played twice.

The contract must expect exactly what it expects now. For each animal that is the button as a `Button`, then `Reward Icon`, `permanently unlock`, `animal name`, `bg` and `bg/trim`; for each source it is the button, `bg`, `bg/trim` and `title`. The part lists follow that order, and both panel headers still come first. The `Reward Icon` stays an `Image` in the contract although the drawing only switches the object on and off, because dropping that expectation would loosen the check.

No public method changes its name or parameters, so the screen's own redraw calls and the recommendation's use of `ShowTokenAlreadyUnlocked` are unaffected. The existing contract test covers the paths once they come from the constants. A worthwhile extra test would set each source's flag to 1 in turn, draw the screen and check that only that source's button has an alpha of 0.2, then click the streak and hard achievement sources and expect the "already unlocked" notice. That pins down the agreement between dimming and answering, which for the streaks until now rested on matching literals.

@@ -28,6 +28,10 @@
 #include "framework/WindowControl.h"
 #include "menus/AchievementsControl.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace zorbel {
 namespace {
 
@@ -38,19 +42,34 @@
     return windows ? windows->GetWindow(name).get() : nullptr;
 }
 
-// The path is relative to root, with slashes between levels. A missing object or label is passed
-// over silently, and a null colour leaves the label's present one, as for the number in
-// RedrawTokenCount.
-void SetText(engine::GameObject& root, const char* path, const std::string& text, const engine::Color* color = nullptr) {
-    engine::GameObject* object = root.Find(path);
+// One object that the screen draws on. The drawing looks it up by this path and the asset contract
+// lists the same path, so it is written only once. It is relative to the window, panel or button
+// that holds the part, with slashes between levels.
+struct ScreenPart {
+    const char* path;
+    // The component expected on the object, under the name the asset contract uses.
+    const char* component;
+};
+// One type for each component, so that a picture cannot be handed to SetText by mistake.
+struct LabelPart : ScreenPart {
+    constexpr explicit LabelPart(const char* at) : ScreenPart{at, "Text"} {}
+};
+struct ImagePart : ScreenPart {
+    constexpr explicit ImagePart(const char* at) : ScreenPart{at, "Image"} {}
+};
+
+// A missing object or label is passed over silently, and a null colour leaves the label's present
+// one, as for the number in RedrawTokenCount.
+void SetText(engine::GameObject& root, const LabelPart& part, const std::string& text, const engine::Color* color = nullptr) {
+    engine::GameObject* object = root.Find(part.path);
     auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
     if (!label) return;
     label->SetText(text);
     if (color) label->color = *color;
 }
 
-void SetColor(engine::GameObject& root, const char* path, engine::Color color) {
-    engine::GameObject* object = root.Find(path);
+void SetColor(engine::GameObject& root, const ImagePart& part, engine::Color color) {
+    engine::GameObject* object = root.Find(part.path);
     if (auto* image = object ? object->GetComponent<engine::Image>() : nullptr) image->color = color;
 }
 
@@ -74,23 +93,58 @@
 
 constexpr const AchievementTier& kHardTier = TierOf(Achievement::difficulty_tier::hard);
 
-// The four sources of an Unlock Token: their buttons, titles and flags.
+// The labels of the bottom right window.
+constexpr LabelPart kYouHave{"bg/You Have"};
+constexpr LabelPart kTokenCount{"bg/Token Counter/black circle/Text"};
+constexpr ScreenPart kBottomRightParts[] = {kYouHave, kTokenCount};
+
+// The two panels of the main window. The header's path is relative to its panel.
+struct ScreenPanel {
+    const char* name;
+    LabelPart header;
+};
+constexpr ScreenPanel kToUnlock{"To Unlock", LabelPart{"Permanently Unlock"}};
+constexpr ScreenPanel kGetTokens{"Get Tokens", LabelPart{"Header"}};
+
+// Found in the animals' buttons and in the token sources' buttons alike.
+constexpr ImagePart kButtonFill{"bg"};
+constexpr ImagePart kButtonTrim{"bg/trim"};
+
+// A special animal's button, an object of the "To Unlock" panel named after the animal's key.
+std::string AnimalButtonName(std::string_view animal) { return "Reward - " + std::string(animal); }
+constexpr ImagePart kRewardIcon{"Reward Icon"};
+constexpr LabelPart kRewardHeader{"permanently unlock"};
+constexpr LabelPart kRewardAnimalName{"animal name"};
+constexpr ScreenPart kAnimalButtonParts[] = {kRewardIcon, kRewardHeader, kRewardAnimalName, kButtonFill, kButtonTrim};
+
+// A token source's button, an object of the "Get Tokens" panel.
+constexpr LabelPart kSourceTitle{"title"};
+constexpr ScreenPart kSourceButtonParts[] = {kButtonFill, kButtonTrim, kSourceTitle};
+
+void PaintButton(engine::GameObject& button, const ColorSchemeTemplate& scheme) {
+    SetColor(button, kButtonFill, scheme.reward_buttons_fill);
+    SetColor(button, kButtonTrim, scheme.reward_buttons_trim);
+}
+
+// A source of an Unlock Token: its button, title and flag.
 struct TokenSource {
-    // The exact name of the object under "Get Tokens". DrawTokenSources and the asset contract
-    // both build their lookups from it.
+    // The exact name of the button's object in its panel.
     const char* child;
     const char* title;
     // The stored setting that reads 1 once this source's token has been had.
-    const char* flag;
-};
-// The hard tier's flag is taken from the tier itself, so this table and ClickedHardAchievements
-// read the same setting. Taking data() drops the length, so that flag must be null-terminated.
-constexpr TokenSource kTokenSources[] = {
-    {"Get Token - 8 days in a row", "Play 8 days in a row", "got_8_day_token"},
-    {"Get Token - 30 days in a row", "Play 30 days in a row", "got_30_day_token"},
-    {"Get Token - Hard Achieves", "Complete All Hard Achievements", kHardTier.reward->flag.data()},
-    {"Get Token - Recommend", "Recommend to a friend", "got_recommender_token"},
-};
+    std::string_view flag;
+    // The length of the streak as its explanation shows it, null for a source that counts no days.
+    const char* days = nullptr;
+};
+constexpr TokenSource kEightDays{"Get Token - 8 days in a row", "Play 8 days in a row", "got_8_day_token", "8"};
+constexpr TokenSource kThirtyDays{"Get Token - 30 days in a row", "Play 30 days in a row", "got_30_day_token", "30"};
+// The flag is taken from the tier itself, which names the setting its reward is paid under.
+constexpr TokenSource kHardAchievements{"Get Token - Hard Achieves", "Complete All Hard Achievements", kHardTier.reward->flag};
+constexpr TokenSource kRecommendation{"Get Token - Recommend", "Recommend to a friend", "got_recommender_token"};
+constexpr const TokenSource* kTokenSources[] = {&kEightDays, &kThirtyDays, &kHardAchievements, &kRecommendation};
+
+// A setting never written reads 0 and counts as not paid.
+bool HasPaidToken(const TokenSource& source) { return engine::Prefs().GetInt(source.flag, 0) == 1; }
 
 // The icon is appended to text already translated, which keeps it out of the translation keys.
 std::string WithTokenIcon(const std::string& text) { return text + " " + PopupController::GetRewardTokenEmoji(); }
@@ -113,19 +167,18 @@
 void RewardsControl::RedrawTokenCount() {
     engine::GameObject* window = LiveWindow(bottom_right_window);
     if (!window) return;
-    SetText(*window, "bg/You Have", TranslatedRewards("You Have:"), &ColorSchemeControl::Current().popup_body_text);
-    SetText(*window, "bg/Token Counter/black circle/Text", UnlockTokenCountText());
+    SetText(*window, kYouHave, TranslatedRewards("You Have:"), &ColorSchemeControl::Current().popup_body_text);
+    SetText(*window, kTokenCount, UnlockTokenCountText());
 }
 
 void RewardsControl::RedrawRewardAnimalButtons() {
     engine::GameObject* window = LiveWindow(main_window);
-    engine::GameObject* to_unlock = window ? window->Find("To Unlock") : nullptr;
+    engine::GameObject* to_unlock = window ? window->Find(kToUnlock.name) : nullptr;
     if (!to_unlock) return;
     for (std::string_view animal : kSpecialAnimals) {
-        const std::string name(animal);
-        // The object's name is the prefix plus the animal's key, and the asset contract spells the
-        // same prefix again, so a rename has to touch both. An animal without a button is skipped.
-        if (engine::GameObject* reward = to_unlock->Find("Reward - " + name)) TranslateOne(*reward, name);
+        // An animal without a button is skipped.
+        engine::GameObject* reward = to_unlock->Find(AnimalButtonName(animal));
+        if (reward) TranslateOne(*reward, std::string(animal));
     }
 }
 
@@ -134,34 +187,34 @@
     // Only the opacity changes. A dimmed button can still be clicked, and ClickedReward then
     // answers with a notice.
     SetOpacity(reward_obj, unlocked ? 0.2f : 1.0f);
-    if (engine::GameObject* icon = reward_obj.Find("Reward Icon")) icon->SetActive(!unlocked);
+    if (engine::GameObject* icon = reward_obj.Find(kRewardIcon.path)) icon->SetActive(!unlocked);
     const ColorSchemeTemplate& scheme = ColorSchemeControl::Current();
-    SetText(reward_obj, "permanently unlock", TranslatedRewards("Permanently Unlock"), &scheme.reward_button_header_col);
+    SetText(reward_obj, kRewardHeader, TranslatedRewards("Permanently Unlock"), &scheme.reward_button_header_col);
     // Upper case comes after translation, because the lookup needs the key in its own spelling.
-    SetText(reward_obj, "animal name", engine::ToUpper(TranslatedAnimal(animal_name)), &scheme.reward_upper_buttons_text_col);
-    SetColor(reward_obj, "bg", scheme.reward_buttons_fill);
-    SetColor(reward_obj, "bg/trim", scheme.reward_buttons_trim);
+    SetText(reward_obj, kRewardAnimalName, engine::ToUpper(TranslatedAnimal(animal_name)), &scheme.reward_upper_buttons_text_col);
+    PaintButton(reward_obj, scheme);
 }
 
 void RewardsControl::DrawTokenSources() {
     engine::GameObject* window = LiveWindow(main_window);
     if (!window) return;
     const ColorSchemeTemplate& scheme = ColorSchemeControl::Current();
-    SetText(*window, "To Unlock/Permanently Unlock",
-            WithTokenIcon(TranslatedRewards("Permanently unlock these animals using Unlock Tokens")), &scheme.reward_screen_info_text);
-    SetText(*window, "Get Tokens/Header", TranslatedRewards("Get Unlock Tokens:"), &scheme.reward_screen_info_text);
-    engine::GameObject* get_tokens = window->Find("Get Tokens");
+    // Without this panel the token sources are still drawn.
+    if (engine::GameObject* to_unlock = window->Find(kToUnlock.name)) {
+        SetText(*to_unlock, kToUnlock.header,
+                WithTokenIcon(TranslatedRewards("Permanently unlock these animals using Unlock Tokens")), &scheme.reward_screen_info_text);
+    }
+    engine::GameObject* get_tokens = window->Find(kGetTokens.name);
     if (!get_tokens) return;
-    for (const TokenSource& source : kTokenSources) {
-        engine::GameObject* button = get_tokens->Find(source.child);
+    SetText(*get_tokens, kGetTokens.header, TranslatedRewards("Get Unlock Tokens:"), &scheme.reward_screen_info_text);
+    for (const TokenSource* source : kTokenSources) {
+        engine::GameObject* button = get_tokens->Find(source->child);
         if (!button) continue;
-        SetColor(*button, "bg", scheme.reward_buttons_fill);
-        SetColor(*button, "bg/trim", scheme.reward_buttons_trim);
-        SetText(*button, "title", TranslatedRewards(source.title), &scheme.reward_lower_buttons_text_col);
-        // A setting never written reads 0 and leaves the button at full opacity. The test is the
-        // same as in the click handlers, so a dimmed source is one that answers "already
-        // unlocked".
-        SetOpacity(*button, engine::Prefs().GetInt(source.flag, 0) == 1 ? 0.2f : 1.0f);
+        PaintButton(*button, scheme);
+        SetText(*button, kSourceTitle, TranslatedRewards(source->title), &scheme.reward_lower_buttons_text_col);
+        // The click handlers below ask the same function, so a source dimmed here is one that
+        // answers "already unlocked".
+        SetOpacity(*button, HasPaidToken(*source) ? 0.2f : 1.0f);
     }
 }
 
@@ -233,17 +286,17 @@
 void RewardsControl::ClickedEightDaysInARow() {
     // The notice plays its own sound, so this test comes before any PopupSound here, in the other
     // streak and in the hard achievements.
-    if (engine::Prefs().GetInt("got_8_day_token", 0) == 1) return ShowTokenAlreadyUnlocked();
-    ExplainStreakSource("8");
+    if (HasPaidToken(kEightDays)) return ShowTokenAlreadyUnlocked();
+    ExplainStreakSource(kEightDays.days);
 }
 
 void RewardsControl::ClickedThirtyDaysInARow() {
-    if (engine::Prefs().GetInt("got_30_day_token", 0) == 1) return ShowTokenAlreadyUnlocked();
-    ExplainStreakSource("30");
+    if (HasPaidToken(kThirtyDays)) return ShowTokenAlreadyUnlocked();
+    ExplainStreakSource(kThirtyDays.days);
 }
 
 void RewardsControl::ClickedHardAchievements() {
-    if (engine::Prefs().GetInt(kHardTier.reward->flag, 0) == 1) return ShowTokenAlreadyUnlocked();
+    if (HasPaidToken(kHardAchievements)) return ShowTokenAlreadyUnlocked();
     PopupSound();
     std::string so_far = TranslatedRewards("So far, you've completed <b>NUM_COMPLETE</b> of the <b>TOTAL</b> Hard Achievements");
     // The bold tags belong to the translated sentence, so plain numbers go in. With 3 complete out
@@ -263,23 +316,34 @@
     ShowGreyOkay(TranslatedRewards("UNLOCK TOKENS"), TranslatedRewards("You have already unlocked that Unlock Token!"));
 }
 
+// ------------------------------------------------------------ the asset contract
+
+namespace {
+
+// The prefix leads from the window to the object that holds the part and ends in a slash. It is
+// empty for a part whose path already starts at the window.
+void ExpectPart(AssetContract::Lookups& lookups, const std::string& prefix, const ScreenPart& part) {
+    lookups.children.push_back({prefix + part.path, part.component});
+}
+
+void ExpectButton(AssetContract::Lookups& lookups, const ScreenPanel& panel, const std::string& name,
+                  std::span<const ScreenPart> parts) {
+    const std::string button = std::string(panel.name) + "/" + name;
+    lookups.children.push_back({button, "Button"});
+    for (const ScreenPart& part : parts) ExpectPart(lookups, button + "/", part);
+}
+
+}  // namespace
+
 // Lists the objects, with the component expected on each, that the drawing code looks up by path.
-// Since SetText and SetColor skip a missing object silently, a renamed path has to be changed here
-// as well as there.
+// The paths are the drawing's own constants, so a rename reaches both. Since SetText and SetColor
+// skip a missing object silently, a part newly drawn has to join the list beside its constant.
 ZORBEL_ASSET_CONTRACT(Rewards) {
-    AssetContract::Lookups main{.children = {{"To Unlock/Permanently Unlock", "Text"}, {"Get Tokens/Header", "Text"}}};
-    for (std::string_view animal : kSpecialAnimals) {
-        const std::string reward = "To Unlock/Reward - " + std::string(animal);
-        main.children.insert(main.children.end(), {{reward, "Button"}, {reward + "/Reward Icon", "Image"},
-                                                   {reward + "/permanently unlock", "Text"}, {reward + "/animal name", "Text"},
-                                                   {reward + "/bg", "Image"}, {reward + "/bg/trim", "Image"}});
-    }
+    AssetContract::Lookups main;
+    for (const ScreenPanel* panel : {&kToUnlock, &kGetTokens}) ExpectPart(main, std::string(panel->name) + "/", panel->header);
+    for (std::string_view animal : kSpecialAnimals) ExpectButton(main, kToUnlock, AnimalButtonName(animal), kAnimalButtonParts);
     // Built from the same table as the drawing, so a source added there is covered here too.
-    for (const TokenSource& source : kTokenSources) {
-        const std::string button = std::string("Get Tokens/") + source.child;
-        main.children.insert(main.children.end(), {{button, "Button"}, {button + "/bg", "Image"},
-                                                   {button + "/bg/trim", "Image"}, {button + "/title", "Text"}});
-    }
+    for (const TokenSource* source : kTokenSources) ExpectButton(main, kGetTokens, source->child, kSourceButtonParts);
     // Handed over only now, after both loops have added their children.
     contract.Window(RewardsControl::main_window, main);
     // The unlock popups show each special animal's three pictures.
@@ -288,8 +352,9 @@
         // name with " 3".
         for (const char* suffix : {"", " 2", " 3"}) contract.Asset(ResourceControl::RewardSpriteKey(std::string(animal) + suffix));
     }
-    contract.Window(RewardsControl::bottom_right_window,
-                    {.children = {{"bg/You Have", "Text"}, {"bg/Token Counter/black circle/Text", "Text"}}});
+    AssetContract::Lookups bottom_right;
+    for (const ScreenPart& part : kBottomRightParts) ExpectPart(bottom_right, "", part);
+    contract.Window(RewardsControl::bottom_right_window, bottom_right);
     // Played when an animal is unlocked and when the recommendation's token is shown.
     contract.Asset(ResourceControl::SoundKey("reveal3"));
 }
